The fault game's store run only ever puts numbers into the shared region. Texts are therefore never exercised while several threads and processes read and write at once, although they vary in size and are handed back as strings owned by the calling thread. Add a `texts` mode with the same arguments as `store`. It should write narrow and wide texts of changing length, and count as errors any text that comes back damaged, foreign or older than one already read, as well as any returned string that changes under its thread. The `store` mode's output must stay as it is.

The store run has every thread write its own keys with rising values and read its own and everyone's keys between the writes. The values are numbers: the 64-bit one puts the writer in the high half and the count in the low one, and `ReadEveryone` keeps what it has seen in a vector of `int64_t`. That is a good check for numbers, but it says nothing about texts.

Texts are the more demanding case for two reasons. A number always has the same size, while a text can grow and shrink under the same key, so replacing it may mean that the region has to find other room for it. A text that is read during such a replacement can also be half old and half new, which a fixed-size value is much less likely to show.

The second reason lies in the interface. The library promises that `SharedValueGetString` and `SharedValueGetWideString` return a string that belongs to the calling thread, and that only that thread's next call of the same function replaces it. Only a run with several threads calling the same getter can put that promise under load.

I want a new mode and not extra text keys inside `store`. The `store` line reports `writes` and `reads`, and a test that drives it probably compares those with numbers worked out from the arguments. Adding texts to the same loop would either change these totals or leave some writes out of the count. A separate `texts` mode with the same four arguments leaves the `store` totals alone and lets a failure say which kind of value broke.

The text itself has to make damage recognisable. Each one starts with the writer's number and the count, each followed by a colon, and then repeats one letter. Both the letter and the number of repetitions follow from the count. A reader can therefore take the count out of the text, build the text that belongs to it and compare the two completely, with no need to know what the writer is doing at that moment.

Take process 1, thread 2. The writer number is 1 * 64 + 2 + 1, which is 67, the same numbering that `StoreValue` uses. Count 2 gives `67:2:ccc`, eight characters, and count 3 gives `67:3:` followed by ninety times the letter d, 95 characters in all. If a reader gets `67:3:ccc`, the head says 3 but the rest belongs to count 2. The rebuilt text has 95 characters, so the comparison fails and the text counts as damaged.

The filling lengths go through 0, 200, 3, 90, 24 and 160, so neighbouring counts always differ widely in size and the value alternately grows and shrinks. I keep them modest on purpose: a value that the region cannot hold is not stored and the setter reports nothing, so a large text could produce an error that has nothing to do with concurrency. How many processes and threads fit into the region with these sizes still has to be checked when a test chooses its arguments.

The characters are plain ASCII. Wide texts meet the caller in the process's ANSI code page, and characters that the page lacks become spaces. Letters, digits and colons avoid that question, so both getters must return exactly the text that was set. Conversion of other characters is a separate subject and does not belong in a run about concurrent access.

For a foreign read, the empty text means that the key is not yet written or already removed, just as zero does for the numbers. Any other text must be whole, must carry the right writer and must not have a lower count than the last one seen. `StoreTextCount` returns -1 for a text that is not exactly one of its writer's, and the remembered count starts at 0 and never falls, so the single comparison `count < last` covers both damage and an older text. If 3 was seen and 2 comes next, that is an error, and 3 stays remembered.

Narrow and wide texts need separate remembered counts. They are two keys, written one after the other, so a reader can quite properly see count 8 in the narrow key and count 7 in the wide one. With a shared memory that would be a false error. Two slots per writer in `lastSeen` avoid it.

For its own keys a thread can be strict, because it is their only writer: right after the two setters, both getters must return the text just written. I then keep the two pointers, yield to let other threads run, and compare the same pointers again. If the getters shared one buffer between threads, another thread's read could overwrite it in that interval. A yield does not guarantee an overlap, but it happens on every count while the sibling threads use the same getters.

The frame around the threads can serve both modes. `Store` connects, starts the threads, joins them, disconnects and prints the totals; only the thread function and the word in the agent name and the output differ. Passing in the mode and the function avoids a second copy. For `store` the name is still `store` plus the index and the line still begins with `store errors=`, so a caller gets the same text. At the end a text thread removes its two keys and checks that both are gone.

Consider `fault_game texts 0 2 4 100`. Today no branch of `Run` takes it, so the program prints the usage line and returns 2. With the new mode, four threads each write 100 counts of two texts, which gives `writes=800`. Each thread reads everyone after every tenth count, ten times, and each round covers eight writers with two texts, so the line says `reads=640`. With the library keeping its promises, it says `errors=0`.

A test that drives this mode should start several processes with the same totals and different indexes, and require zero errors and the expected `writes` from each one. It should also look at `reads`, because fewer than ten writes never reach a reading round and would leave the foreign check idle. The usage line and the description at the top of the file have to name the mode as well, since that is where someone writing such a test looks first.

@@ -10,6 +10,11 @@
 //       every thread writes its own keys <writes> times with rising values
 //       and reads its own and everyone's keys between the writes; then
 //       removes its keys. -> "store errors=<n> writes=<w> reads=<r>"
+//   fault_game texts <index> <processes> <threads> <writes>
+//       as store, with a narrow and a wide text per thread whose lengths
+//       change with every write: a text read must be whole and its writer's,
+//       and a string handed to one thread must outlast the others' reads.
+//       -> "texts errors=<n> writes=<w> reads=<r>"
 //   fault_game cycles <n>
 //       -> "cycles failed=<f> <figures before> <figures after>"
 //   fault_game unload <n>
@@ -138,6 +143,66 @@
 // A value names its writer in the high half and counts in the low one.
 int64_t StoreValue(int process, int thread, int32_t count) {
   return (int64_t{process * 64 + thread + 1} << 32) | count;
+}
+
+// How many letters fill up a text, chosen by its count: neighbouring counts
+// differ widely, so that a key's value keeps growing and shrinking.
+constexpr size_t kFillLengths[] = {0, 200, 3, 90, 24, 160};
+
+// What every text of one writer begins with.
+std::string StoreTextWriter(int process, int thread) {
+  return std::to_string(process * 64 + thread + 1) + ":";
+}
+
+// A text names its writer and its count; the letter that fills it up and the
+// number of letters follow from the count, so that a mix of two texts shows.
+// Plain ASCII, which every ANSI code page returns unchanged.
+std::string StoreText(int process, int thread, int32_t count) {
+  const size_t length = kFillLengths[static_cast<size_t>(count) % std::size(kFillLengths)];
+  return StoreTextWriter(process, thread) + std::to_string(count) + ":" +
+         std::string(length, static_cast<char>('a' + count % 26));
+}
+
+// The count that a text of this writer states, or -1 when the text is not
+// exactly one that the writer stores.
+int32_t StoreTextCount(int process, int thread, const std::string& text) {
+  const std::string writer = StoreTextWriter(process, thread);
+  if (text.compare(0, writer.size(), writer) != 0) {
+    return -1;
+  }
+  const int32_t count =
+      static_cast<int32_t>(std::strtol(text.c_str() + writer.size(), nullptr, 10));
+  return count > 0 && text == StoreText(process, thread, count) ? count : -1;
+}
+
+// Checks one text read from a writer's key: it is absent (not yet written, or
+// already removed) or whole and the writer's, never older than one read
+// before. `last` is never negative, so a damaged text (-1) fails as well.
+void CheckText(StoreRun& run, int process, int thread, const std::string& text, int32_t& last) {
+  run.reads.fetch_add(1);
+  if (text.empty()) {
+    return;
+  }
+  const int32_t count = StoreTextCount(process, thread, text);
+  if (count < last) {
+    run.errors.fetch_add(1);
+    return;
+  }
+  last = count;
+}
+
+// Reads both texts of every writer. `lastSeen` has two counts per writer: the
+// narrow and the wide text are written one after the other.
+void ReadEveryonesTexts(const Ordinals& kx, StoreRun& run, std::vector<int32_t>& lastSeen) {
+  for (int p = 0; p < run.processes; ++p) {
+    for (int t = 0; t < run.threads; ++t) {
+      const size_t slot = static_cast<size_t>(2 * (p * run.threads + t));
+      CheckText(run, p, t, kx.SharedValueGetString(StoreKey(p, t, "text").c_str()),
+                lastSeen[slot]);
+      CheckText(run, p, t, kx.SharedValueGetWideString(StoreKey(p, t, "wide").c_str()),
+                lastSeen[slot + 1]);
+    }
+  }
 }
 
 // Reads every key of every writer: a value is absent (not yet written, or
@@ -181,21 +246,54 @@
   }
 }
 
-int Store(StoreRun& run) {
+// Writes this thread's texts with rising counts and reads them back. The
+// strings that the getters return are the calling thread's own, so they are
+// compared again after the other threads had a turn at the same getters.
+void TextThread(const Ordinals& kx, StoreRun& run, int thread) {
+  const std::string narrow = StoreKey(run.index, thread, "text");
+  const std::string wide = StoreKey(run.index, thread, "wide");
+  std::vector<int32_t> lastSeen(static_cast<size_t>(2 * run.processes * run.threads), 0);
+  for (int32_t count = 1; count <= run.writes; ++count) {
+    const std::string text = StoreText(run.index, thread, count);
+    kx.SharedValueSetString(narrow.c_str(), text.c_str());
+    kx.SharedValueSetWideString(wide.c_str(), text.c_str());
+    run.writesDone.fetch_add(2);
+    const char* narrowRead = kx.SharedValueGetString(narrow.c_str());
+    const char* wideRead = kx.SharedValueGetWideString(wide.c_str());
+    const bool stored = text == narrowRead && text == wideRead;
+    std::this_thread::yield();
+    if (!stored || text != narrowRead || text != wideRead) {
+      run.errors.fetch_add(1);
+    }
+    if (count % 10 == 0) {
+      ReadEveryonesTexts(kx, run, lastSeen);
+    }
+  }
+  if (!kx.SharedValueRemove(narrow.c_str()) || !kx.SharedValueRemove(wide.c_str()) ||
+      kx.SharedValueExists(narrow.c_str()) || kx.SharedValueExists(wide.c_str())) {
+    run.errors.fetch_add(1);
+  }
+}
+
+using StoreBody = void (*)(const Ordinals&, StoreRun&, int);
+
+// Connects, runs `body` on each of the run's threads and prints the totals
+// under the mode's name.
+int Store(const std::string& mode, StoreBody body, StoreRun& run) {
   const Ordinals& kx = Kx();
-  if (kx.AgentConnectByString(("store" + std::to_string(run.index)).c_str()) != 0) {
+  if (kx.AgentConnectByString((mode + std::to_string(run.index)).c_str()) != 0) {
     PrintLine("connect failed");
     return 1;
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < run.threads; ++t) {
-    threads.emplace_back(StoreThread, std::cref(kx), std::ref(run), t);
+    threads.emplace_back(body, std::cref(kx), std::ref(run), t);
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   kx.AgentDisconnect();
-  PrintLine("store errors=" + std::to_string(run.errors.load()) + " writes=" +
+  PrintLine(mode + " errors=" + std::to_string(run.errors.load()) + " writes=" +
             std::to_string(run.writesDone.load()) + " reads=" + std::to_string(run.reads.load()));
   return 0;
 }
@@ -270,13 +368,13 @@
   if (mode == "serve" && argc == 3) {
     return Serve(argv[2]);
   }
-  if (mode == "store" && argc == 6) {
+  if ((mode == "store" || mode == "texts") && argc == 6) {
     StoreRun run;
     run.index = std::atoi(argv[2]);
     run.processes = std::atoi(argv[3]);
     run.threads = std::atoi(argv[4]);
     run.writes = std::atoi(argv[5]);
-    return Store(run);
+    return Store(mode, mode == "texts" ? TextThread : StoreThread, run);
   }
   if (mode == "cycles" && argc == 3) {
     return Cycles(std::atoi(argv[2]));
@@ -284,7 +382,7 @@
   if (mode == "unload" && argc == 3) {
     return Unload(std::atoi(argv[2]));
   }
-  PrintLine("usage: fault_game serve|store|cycles|unload ...");
+  PrintLine("usage: fault_game serve|store|texts|cycles|unload ...");
   return 2;
 }
 
